The localisation benchmarks time loading the packaged language table only as a whole, so reading the file and cutting its text into languages end up in one number. When that number moves, nobody can tell which half is responsible. We want a separate measurement of the cutting on text already in memory, reported with its throughput in bytes and the number of languages found.

The header comment describes two measurements: the table read from the data folder and cut into its languages, and the lookup of every key in the current language. The first one, BM_LanguageTableLoad, covers two kinds of work at once. Reading depends on the file system and its cache, while cutting depends on the parser and the size of the table. The only extra figure it reports is the keys counter, so a slower result does not say whether the disk or the parser is the cause.

TextReader already offers what I need to separate them. ReadTable takes a whole table text, fills allLanguages and the lines, and returns the language count, while Assets::LoadText returns a packaged text resource by name. I can therefore load the text once before the loop, using the reader's own resourceFileName, and time only ReadTable. Timing the file read alone and subtracting it from the load result would be the alternative, but it would combine the noise of two measurements, and the load also includes creating the object. I leave BM_LanguageTableLoad as it is, because it still represents the real cost at start.

The point that needs care is that one reader is reused across iterations. I have not confirmed whether ReadTable replaces the contents of allLanguages or adds to them, so I clear allLanguages and splitTextsIntoLines before each call. The clearing happens while timing is paused, because a reader that has just been created has no old table to free. The two outer vectors keep their capacity, so a few allocations of a first read are missing from the result. That is acceptable for a number meant to be compared with itself over time.

As an example, take a table with the header "TITLE", "ENGLISH", "FRENCH" and one row "Play", "PLAY", "JOUER", separated by tabs and with a single line feed between the two lines. That text is 36 bytes long. Today the load benchmark reports keys as 1 and one combined time. The new benchmark reports languages as 2 for the same text, and over 1000 iterations it counts 36000 bytes processed, from which the library derives a rate. That rate stays meaningful when translators add rows, whereas a bare time grows with the table.

A missing or empty resource must not produce a fast but meaningless figure, so the benchmark stops with an error before the loop in that case. If the text yields no language, it reports an error after the loop, in the same way as the load benchmark does for a table with no keys. The header comment has to mention the third measurement, and I include the optional header for the type that LoadText returns. No separate test is needed, but a run should show a languages counter equal to the number of language columns in the packaged table.

@@ -1,9 +1,11 @@
 // Localisation speed: the packaged language table read from the data folder and cut into its
-// languages (what the start scene does once), and the lookup of every key of the table in the
-// current language (what a language change does for each observed label).
+// languages (what the start scene does once), the cutting alone from text already in memory,
+// and the lookup of every key of the table in the current language (what a language change does
+// for each observed label).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -55,6 +57,29 @@
 }
 BENCHMARK(BM_LanguageTableLoad)->Unit(benchmark::kMicrosecond);
 
+// The cutting without the file read: the table's text is loaded once, before the timing.
+void BM_LanguageTableCut(benchmark::State& state) {
+  World w;
+  Localization::TextReader* reader = World::NewReader();
+  const std::optional<std::string> text = Assets::LoadText(reader->resourceFileName);
+  if (!text || text->empty()) {
+    state.SkipWithError("the packaged table has no text");
+    return;
+  }
+  int languages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // drop the previous table, which a new reader does not have
+    reader->allLanguages.clear();
+    reader->splitTextsIntoLines.clear();
+    state.ResumeTiming();
+    languages = reader->ReadTable(*text);
+  }
+  if (languages == 0) state.SkipWithError("the packaged table has no languages");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+  state.counters["languages"] = static_cast<double>(languages);
+}
+BENCHMARK(BM_LanguageTableCut)->Unit(benchmark::kMicrosecond);
+
 void BM_LanguageLookupEveryKey(benchmark::State& state) {
   World w;
   Localization::TextReader* reader = World::NewReader();
